SOUND_ErrorCodeToString only handles the system's texts correctly when they are in English. Under a translated locale, a code that the system does not know comes back as the C library's own localized filler, such as "Unbekannter Fehler 2125", instead of the promised "unknown error #2125". A long translated text can also be cut in the middle of a UTF-8 character, which leaves a broken last character for callers that decode it as UTF-8. Unknown codes should read the same in whatever language the system speaks, and shortened UTF-8 texts should end on a whole character. Known system texts stay translated.

SOUND_ErrorCodeToString falls back to the C library when a code is not in its own table. SystemText calls strerror_r and has to decide whether the answer is a real description or only filler for a number the library does not know. It decides by comparing the first 13 characters with "Unknown error". That comparison assumes English, but strerror_r returns text in the language of the LC_MESSAGES locale.

The program has a Qt user interface, and Qt's application object adopts the user's locale on Unix. So outside an English or "C" environment the filler is translated and the prefix no longer matches. SystemText then treats the filler as a genuine text, and the caller gets a sentence in another language where it should get "unknown error #" and the number. A test already expects "unknown error #2125" for -2125, but it probably runs in the "C" locale, where the prefix happens to be right.

Take code 2125 under a German locale with the library's translations installed. strerror_r returns "Unbekannter Fehler 2125", strncmp sees a different prefix, and that string is copied into s_systemText. What I want is "unknown error #2125", exactly as under the "C" locale.

The part of the filler that does not depend on the language is the number. The GNU library builds it from a translated prefix followed by the decimal number, so the text ends in the very code that was asked for. Genuine descriptions do not end in their own error number. I therefore test for that ending instead of the prefix. The English filler is still recognised, because "Unknown error 2125" ends in 2125 as well. The digit before the match has to be excluded too: a text ending in 125 does not name code 25, so the comparison must cover the whole number.

There are two obvious alternatives. One is to ask for the text in the "C" locale through strerror_l, which would make the prefix check valid again. However, it would also turn every known system text into English for users who now read it in their own language, and that is a visible change nobody needs. The other is a list of translated prefixes, which would never be complete and would depend on the library's version.

The same translated texts expose a second fault a few lines later. The text is copied with snprintf into the 128-byte s_systemText, so at most 127 bytes survive, and snprintf counts bytes. English descriptions are short and ASCII, so the limit hardly matters for them. In Cyrillic each letter takes two bytes, and many other scripts need three, so a long sentence can reach the limit, and the cut can fall inside a character. The server settings tab passes the result to QString::fromUtf8, which would show a replacement character at the end.

As an example, suppose a translated text consists of 70 two-byte letters, which is 140 bytes. Today the first 127 bytes are kept: 63 whole letters and the lead byte of the 64th. The new code looks at the first byte that would be dropped, at index 127. It is a continuation byte, so the code steps back to index 126, finds the lead byte there, and keeps 126 bytes, which are 63 complete letters. A text that fits is copied whole, as before.

A UTF-8 character has at most three continuation bytes, so FittingLength looks back no further than that. If it finds no other byte within that distance, the text is not UTF-8, and it keeps the plain cut at the limit. Without this bound, a legacy multibyte encoding could lose a large part of its text for no benefit. I do not convert such encodings, since that is a separate question from where to cut.

The removal of a trailing line break stays after the cut, so a break that becomes the last character through shortening is still dropped. It only needs the length, which now comes from FittingLength instead of a strlen on the finished buffer. The terminator has to be written explicitly after the memcpy, and reserving one byte of s_systemText for it keeps the 127-byte maximum. The XSI form of strerror_r still signals an unknown number through its result, so that branch needs no change.

A test should set a translated locale, skip when it is not installed, and expect "unknown error #2125" for 2125 and -2125. It should also check that code 13 still yields the system's own text there, so that the ending check does not swallow genuine descriptions. The cut is harder to pin down, because it needs a locale with a sufficiently long message. A loop over the system's error numbers could check that each result is valid UTF-8 and no longer than 127 bytes. The locale has to be restored afterwards, since it belongs to the whole process.

@@ -76,7 +76,22 @@
 // Per thread: the sound thread and the main thread may both look up a code outside the table.
 thread_local char s_systemText[128];
 
-// The C library's text of a number, or null when it has none of its own ("Unknown error N").
+// Whether the text ends in the given number, and not just in the last digits of a longer one.
+bool EndsInNumber(const char* text, int32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    const size_t count = std::strlen(digits);
+    const size_t length = std::strlen(text);
+    if (length < count || std::strcmp(text + length - count, digits) != 0) return false;
+    if (length == count) return true;
+    const char before = text[length - count - 1];
+    return before < '0' || before > '9';
+}
+
+// The C library's text of a number, or null when it has none of its own. The library then
+// answers "Unknown error N" in the language of the locale; only the number at the end of
+// that is the same in every language.
 const char* SystemText(int32_t code, char* buffer, size_t size)
 {
     // The GNU form returns the text (possibly a constant); the XSI form fills the buffer.
@@ -88,8 +103,28 @@
         }
     };
     const char* text = take(strerror_r(code, buffer, size));
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return nullptr;
+    if (text == nullptr || EndsInNumber(text, code)) return nullptr;
     return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into the limit without splitting a UTF-8 character.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // The byte at the cut is the first one dropped; when it continues a character, the cut
+    // moves back to where that character begins, at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8: there is no better place to cut.
+    return limit;
 }
 
 }  // namespace
@@ -106,9 +141,11 @@
         std::snprintf(s_systemText, sizeof s_systemText, "unknown error #%lld", static_cast<long long>(positive));
         return s_systemText;
     }
-    std::snprintf(s_systemText, sizeof s_systemText, "%s", text);
+    // A translated text can be longer than the buffer; it is cut between two characters.
+    size_t length = FittingLength(text, sizeof s_systemText - 1);
+    std::memcpy(s_systemText, text, length);
+    s_systemText[length] = '\0';
     // A line break that ends the system's text is not part of it.
-    size_t length = std::strlen(s_systemText);
     for (char end : {'\r', '\n', '\r'}) {
         if (length > 0 && s_systemText[length - 1] == end) s_systemText[--length] = '\0';
     }
